The preference table tests mostly exercise int records. Floats are covered only where the record is missing, and strings only by reading their default back. A fault in how the table stores, caches or reloads a float or a string could go unnoticed, and players would lose those settings. Please cover float and string records as well: writing defaults on a first run, keeping a stored value against a later table's default, and answering from the cache until the next Initialize. Also check that int and string ids without a record throw and leave no key behind.

The table holds three kinds of records, but the tests lean heavily on one of them. ReadsComeFromTheCacheUntilTheNextInitialize changes only "int1" in the store and checks only GetInt. MakeTable leaves the float table empty on purpose, as its comment says, so a table that comes straight from it has no float record to read or write. A string record does exist with the default "hello", but the caching test never touches it.

This matters because the kinds do not share all of their code. The table has a separate setter and getter for each kind, and the record type PrefData picks a different store call for int, float and string when it saves and when it loads. A mistake in the float or string branch therefore leaves the int branch correct, and checks on ints cannot reveal it. Preferences are saved state, so such a mistake would show up as a setting that is lost or reset between runs.

The first question is where the float record should come from. Giving MakeTable one would be the shortest way, but the test for missing records relies on the empty float table: with a record present, its SetFloat and GetFloat calls would no longer throw. I therefore keep MakeTable as it is and put the float record in a small helper, AddFloatRecord, which takes the table by reference and the default as an argument. Only the tests that need a float record call it, and always before Initialize, so that the record is loaded together with the others. The comment on MakeTable has to name the helper, so that a reader who finds the float table empty knows what to do.

For the stored value I write a separate test rather than mixing more kinds into the int test. The first table gets a float default of 0.5f, and after Initialize the store must return 0.5f even though the fallback passed to GetFloat is -1.0f. That fallback is deliberate: if the key were never written, the check would see -1.0f and fail. The test then sets 2.25f and "bye", and reads each of them both through the table and directly from the store, because a setter that updated only the cache would satisfy the first read and fail the second.

The second half of that test shares the engine, and so the store, with a new table whose float default is 9.5f and whose string default is still "hello". After its Initialize, the table must answer 2.25f and "bye". If loading wrongly preferred the default, the answers would be 9.5f and "hello". Since both defaults differ from the stored values, the two outcomes cannot be confused, and the string needs no special default of its own.

The caching test can carry the other kinds without a second copy, since its sequence is the same for all of them. Today it stores 50 under "int1", expects the table to answer 1, and expects 50 after the second Initialize. With the new lines it also stores 7.5f and "changed" behind the table's back, expects 0.5f and "hello" at first, and then expects 7.5f and "changed". Suppose GetFloat read the store directly: the present test would still pass, while the new one would receive 7.5f where it expects 0.5f. The comment there speaks only of 1 and 50, so I reword it to cover the defaults and new values of all three kinds.

Missing records need the mirror image of the float case. I take a table from MakeTable, add a float record, and clear IntPrefs and StringPrefs before Initialize. SetInt, GetInt, SetString and GetString must then each throw NullReferenceError, which is what the table's header promises for an id without a record. Neither "int1" nor "string1" may exist in the store afterwards, because a setter that wrote first and threw second would leave a key behind. The float record must still answer 0.5f, which shows that empty tables of the other kinds do not disturb it.

Comparing floats with EXPECT_EQ is safe here. The values 0.5f, 2.25f, 7.5f and 9.5f are exact in binary, and the store keeps 32-bit floats without any conversion on the way. A tolerance would only weaken the checks. I leave non-finite floats out, because the store refuses them with a warning, and what the cached value should be after such a refusal is a separate question that these tests should not settle by accident.

Nothing in the table or the store has to change for this, and the existing int checks stay in place with the same expected values. The new tests build their tables on the fixture's engine member, whose store is probably made afresh for each test like the rest of the fixture, so values such as "bye" should not leak into another test. Each table is also initialized as a local object of its test, which respects the rule in the MakeTable comment about the table being remembered by address.

@@ -13,9 +13,9 @@
 using VX::Managers::PrefIntID;
 using VX::Managers::PrefStringID;
 
-// Leaves the float table empty, which the test for missing records depends on. The caller runs
-// Initialize on its own object, because the first table initialized is remembered by address and
-// this one is returned by value.
+// Leaves the float table empty, which the test for missing records depends on; a test that needs a
+// float record calls AddFloatRecord. The caller runs Initialize on its own object, because the
+// first table initialized is remembered by address and this one is returned by value.
 PlayerPrefsManager MakeTable(engine::Engine& engine, int intDefault) {
     PlayerPrefsManager table;
     table.BindTo(engine);
@@ -26,6 +26,13 @@
     table.StringPrefs[0].PrefName = "string1";
     table.StringPrefs[0].DefaultValue = "hello";
     return table;
+}
+
+// To be called before Initialize, which loads the record.
+void AddFloatRecord(PlayerPrefsManager& table, float floatDefault) {
+    table.FloatPrefs.resize(1);
+    table.FloatPrefs[0].PrefName = "float1";
+    table.FloatPrefs[0].DefaultValue = floatDefault;
 }
 
 class PlayerPrefsManagerTest : public ::testing::Test {
@@ -55,15 +62,43 @@
     EXPECT_EQ(PlayerPrefsManager::Instance, &first);
 }
 
+TEST_F(PlayerPrefsManagerTest, FloatAndStringRecordsKeepTheStoredValueToo) {
+    PlayerPrefsManager first = MakeTable(engine, 3);
+    AddFloatRecord(first, 0.5f);
+    first.Initialize();
+    EXPECT_EQ(engine.Preferences().GetFloat("float1", -1.0f), 0.5f);
+
+    first.SetFloat(PrefFloatID::float1, 2.25f);
+    first.SetString(PrefStringID::string1, "bye");
+    EXPECT_EQ(first.GetFloat(PrefFloatID::float1), 2.25f);
+    EXPECT_EQ(first.GetString(PrefStringID::string1), "bye");
+    EXPECT_EQ(engine.Preferences().GetFloat("float1"), 2.25f);
+    EXPECT_EQ(engine.Preferences().GetString("string1"), "bye");
+
+    // Neither the 9.5 nor the default "hello" may overwrite what is stored.
+    PlayerPrefsManager second = MakeTable(engine, 3);
+    AddFloatRecord(second, 9.5f);
+    second.Initialize();
+    EXPECT_EQ(second.GetFloat(PrefFloatID::float1), 2.25f);
+    EXPECT_EQ(second.GetString(PrefStringID::string1), "bye");
+}
+
 TEST_F(PlayerPrefsManagerTest, ReadsComeFromTheCacheUntilTheNextInitialize) {
     PlayerPrefsManager table = MakeTable(engine, 1);
+    AddFloatRecord(table, 0.5f);
     table.Initialize();
-    // Changes the store behind the table's back. The table goes on answering 1 until the next
-    // Initialize reads the 50.
+    // Changes the store behind the table's back. The table keeps answering its defaults until the
+    // next Initialize reads the new values.
     engine.Preferences().SetInt("int1", 50);
+    engine.Preferences().SetFloat("float1", 7.5f);
+    engine.Preferences().SetString("string1", "changed");
     EXPECT_EQ(table.GetInt(PrefIntID::int1), 1);
+    EXPECT_EQ(table.GetFloat(PrefFloatID::float1), 0.5f);
+    EXPECT_EQ(table.GetString(PrefStringID::string1), "hello");
     table.Initialize();
     EXPECT_EQ(table.GetInt(PrefIntID::int1), 50);
+    EXPECT_EQ(table.GetFloat(PrefFloatID::float1), 7.5f);
+    EXPECT_EQ(table.GetString(PrefStringID::string1), "changed");
 }
 
 TEST_F(PlayerPrefsManagerTest, AnIdWithoutARecordIsANullReference) {
@@ -77,4 +112,19 @@
     EXPECT_EQ(table.GetString(PrefStringID::string1), "hello");
 }
 
+TEST_F(PlayerPrefsManagerTest, IntAndStringIdsWithoutARecordAreNullReferencesToo) {
+    PlayerPrefsManager table = MakeTable(engine, 1);
+    AddFloatRecord(table, 0.5f);
+    table.IntPrefs.clear();
+    table.StringPrefs.clear();
+    table.Initialize();
+    EXPECT_THROW(table.SetInt(PrefIntID::int1, 2), VX::NullReferenceError);
+    EXPECT_THROW(table.GetInt(PrefIntID::int1), VX::NullReferenceError);
+    EXPECT_THROW(table.SetString(PrefStringID::string1, "bye"), VX::NullReferenceError);
+    EXPECT_THROW(table.GetString(PrefStringID::string1), VX::NullReferenceError);
+    EXPECT_FALSE(engine.Preferences().HasKey("int1"));
+    EXPECT_FALSE(engine.Preferences().HasKey("string1"));
+    EXPECT_EQ(table.GetFloat(PrefFloatID::float1), 0.5f);
+}
+
 }  // namespace
